The two feature benchmarks each carry their own copy of the measurement: the setup, the timing loop over the requested number of rounds and the reported complexity count. Their times are meant to be subtracted from one another, so a change made to one copy and missed in the other would quietly spoil that comparison. Decoding and handling are also mixed in one function behind a flag. Please have the measurement written once and shared by both benchmarks, with decoding and handling kept apart. Benchmark names, arguments and the work done per round must stay as they are.

BM_FeatureDecodeOnly and BM_FeatureDecodeAndHandle do the same thing around one difference. Each fetches bodies(), declares a static Messages, loops over state and then over state.range(0), and ends with SetComplexityN(state.range(0)). The only intended difference inside the loop is round<false> against round<true>. The baseline's comment says that subtracting its time leaves the cost of the handlers, which holds only while both loops are identical. At present that depends on two copies being maintained together.

The function round adds a smaller awkwardness. It takes the Handle flag, decodes six messages, and then wraps six handler calls in an if. One function therefore does two jobs, and its comment has to explain the template argument and the null connector together. I split it into decodeAll and handleAll, so that each function is a plain list and the flag is read at a single point in the loop. The remark about the null connector then sits directly above the handler calls it concerns.

The shared part becomes a template, runRounds<Handle>, which owns the bodies, the static messages, both loops, the DoNotOptimize call and the complexity count. I keep the flag as a template argument instead of a runtime parameter, because the baseline should not carry a test in its measured loop. Passing a callable would also work, but with two variants a flag is easier to read. It also makes clear that the variants differ in the handler calls and in nothing else within the loop.

I considered fusing each decode with its handler, which would shorten the code further. That would change what is measured: today all six messages are decoded before the first handler runs, and interleaving them could alter cache behaviour. The new loop therefore calls decodeAll first, then handleAll when the flag is set, and passes the round count of the match to DoNotOptimize last. That is the order round has now.

Take an argument of 10. Under the present lines, one iteration of the baseline calls round<false> 10 times, which makes 60 decodes and no handler calls, and the complexity count is 10. The handling benchmark makes the same 60 decodes plus 60 handler calls, also with a count of 10. Under the new lines, runRounds<false> and runRounds<true> give exactly those figures. With an argument of 1 they are 6 decodes, and either 0 or 6 handler calls.

The lifetime of the static messages deserves care. Each benchmark function has its own static Messages today, and a static local in a function template exists once per instantiation, so the two variants still do not share an object. Later runs of the same variant reuse its messages as before. The comment about this moves to runRounds, where the static now lives, and the comment above bodies() has to say that runRounds is the caller that fetches the bytes before the loop.

The handling benchmark keeps its own surroundings: the engine, the event sink, the QuietStdout block and the removal of the sink afterwards. One detail shifts there. The call to bodies(), the construction of the static messages and the call to SetComplexityN now happen while the sink is installed and stdout is redirected. The first two still come before the timing loop, so they stay outside the measured time. Encoding probably prints nothing and queues no events, so I expect no visible effect, and the redirection still ends before the function returns. The engine is still built before the messages are.

There is no result here for a unit test to assert, because the code only measures. What is worth checking is that both benchmarks still register under their present names, produce rows for the same arguments, and report a complexity fit. Running the handling benchmark alone through a filter is also useful, because bodies() is then built for the first time inside the redirected block. Timings may move slightly if the compiler inlines the split functions differently, but both variants share the same loop, so the subtraction keeps its meaning.

@@ -31,7 +31,7 @@
 };
 
 // Built on the first call and kept for the whole run, so both benchmarks read identical bytes.
-// They call this before their loops, which keeps the encoding out of the measured time.
+// runRounds calls this before its loop, which keeps the encoding out of the measured time.
 const Bodies& bodies() {
     static const Bodies b = [] {
         Bodies out;
@@ -157,43 +157,47 @@
     PktSC_Sgmatch_Info match;
 };
 
-// The flag is a template argument, so both variants share the same decoding and differ just in the
-// handler calls. Handlers receive a null connector, so one added here must work without a
-// connection.
-template <bool Handle>
-void round(Messages& m, const Bodies& b) {
+void decodeAll(Messages& m, const Bodies& b) {
     decode(m.mail, b.mail);
     decode(m.friends, b.friends);
     decode(m.ladder, b.ladder);
     decode(m.shop, b.shop);
     decode(m.tasks, b.tasks);
     decode(m.match, b.match);
-    if (Handle) {
-        PktSC_Mail_ListOpHandler::handler(&m.mail, nullptr);
-        PktSC_Friend_List_FriendOpHandler::handler(&m.friends, nullptr);
-        PktSC_Ladder_Rank_ListOpHandler::handler(&m.ladder, nullptr);
-        PktSC_Shop_ListOpHandler::handler(&m.shop, nullptr);
-        PktSC_Task_ListOpHandler::handler(&m.tasks, nullptr);
-        PktSC_Sgmatch_InfoOpHandler::handler(&m.match, nullptr);
-    }
-    benchmark::DoNotOptimize(m.match.body.records.rounds.count);
-}
-
-// The baseline: subtracting its time from the row with the same argument below leaves the cost of
-// the handlers. The static messages stay off the stack and are reused by later runs of this
-// function.
-void BM_FeatureDecodeOnly(benchmark::State& state) {
+}
+
+// Handlers receive a null connector, so one added here must work without a connection.
+void handleAll(Messages& m) {
+    PktSC_Mail_ListOpHandler::handler(&m.mail, nullptr);
+    PktSC_Friend_List_FriendOpHandler::handler(&m.friends, nullptr);
+    PktSC_Ladder_Rank_ListOpHandler::handler(&m.ladder, nullptr);
+    PktSC_Shop_ListOpHandler::handler(&m.shop, nullptr);
+    PktSC_Task_ListOpHandler::handler(&m.tasks, nullptr);
+    PktSC_Sgmatch_InfoOpHandler::handler(&m.match, nullptr);
+}
+
+// The flag is a template argument, so both variants share the same loop and differ just in the
+// handler calls. The static messages stay off the stack and are reused by later runs of the same
+// variant.
+template <bool Handle>
+void runRounds(benchmark::State& state) {
     const Bodies& b = bodies();
     static Messages m;
     for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i) round<false>(m, b);
+        for (int i = 0; i < state.range(0); ++i) {
+            decodeAll(m, b);
+            if (Handle) handleAll(m);
+            benchmark::DoNotOptimize(m.match.body.records.rounds.count);
+        }
     state.SetComplexityN(state.range(0));
 }
+
+// The baseline: subtracting its time from the row with the same argument below leaves the cost of
+// the handlers.
+void BM_FeatureDecodeOnly(benchmark::State& state) { runRounds<false>(state); }
 
 void BM_FeatureDecodeAndHandle(benchmark::State& state) {
     eng::Engine engine;
-    const Bodies& b = bodies();
-    static Messages m;
     long events = 0;
     // The sink holds a reference to the local counter, so it has to be removed before this
     // function returns; the call after the loop does that.
@@ -202,12 +206,10 @@
         // The inner block ends the redirection as soon as the loop is done, so stdout is back
         // before the results are reported.
         QuietStdout quiet;
-        for (auto _ : state)
-            for (int i = 0; i < state.range(0); ++i) round<true>(m, b);
+        runRounds<true>(state);
     }
     CPlayerData::SetEventSink(nullptr);
     benchmark::DoNotOptimize(events);
-    state.SetComplexityN(state.range(0));
 }
 
 // Both use the same arguments, so the rows pair up. Complexity fits the times against the round
